On the page of an unlocked achievement, the share button takes the place of the description, and nothing on that page brings the text back. A player who has earned an achievement can therefore no longer read what it was for.

Let the player tap the badge on such a page to see the description in place of the share button, and tap it again to get the button back. The page should still open with the button showing. Badge taps should play the usual click sound. Pages without a share button, or with an empty description, should stay as they are.

When the page gets its share button, init calls descriptionLabel->setVisible(false), and from then on init never shows that label again. The comment above the call says that a page without sharing never loses its description, which also means that a page with sharing always does. The text is already laid out and sits in the tree as a child of the page. Only a way for the player to reach it is missing.

The two elements are meant to replace each other, since the class description says that SHARE is offered in place of the description. Showing both at once would therefore need a new layout, with a risk of overlap that depends on the height of the badge picture. Swapping them keeps the existing positions and adds no new text. The badge is the natural thing to tap, because it is the centre of the page and belongs to both states.

A separate text button for the swap would need a caption, and captions come from the localised string tables, which this file does not own. Turning the badge into a menu item would move it out of its place as a direct child of the page with kTagBadge, which other code may look up. I prefer to leave the badge exactly where it is and to add a small touch layer beside it. The helper swallowLayerTouches already connects a layer to its own onTouchBegan and onTouchEnded, so no new listener code is needed.

The new layer, BadgeTouch, lives in an anonymous namespace in this source file. It holds the badge in an eng::Ref and the action as a std::function. A touch is claimed only when it begins on the badge, and the action runs only if the finger is also lifted there. Sliding off before lifting is thus the way to change one's mind, which is how menu items in this engine behave too.

For the hit test I convert the touch into the badge's own space and compare it with a rectangle at the origin of the badge's content size. Take a 680 by 1136 screen and a badge 200 by 200, centred at (340, 568). A tap at (340, 568) becomes (100, 100) in badge space and is inside. Today that tap changes nothing on this page. With the new layer, the description becomes visible, and the share item and its frame are hidden. A second tap at the same point restores the button.

With the same badge, a tap at (340, 680) becomes (100, 212) and lies outside, so onTouchBegan answers false and the touch goes on to whatever else listens. A tap exactly on the upper edge, at y 668, gives 200 in badge space and counts as inside, because Rect::containsPoint includes its edges. The test uses the untrimmed content size, so transparent corners of the picture also react, which is acceptable for a target of this kind.

Hiding a node only sets its visibility flag; it does not remove its listeners. If a board keeps a detail page around but hidden, the touch layer could still claim a tap in the middle of the screen. For that reason onTouchBegan first walks from the layer up through its parents and refuses the touch if any of them is invisible. The walk is a few pointer steps per touch, so its cost does not matter.

I considered enlarging the badge while it is pressed, as the dialog buttons do. However, swallowLayerTouches is documented as handing over began, moved and ended, with no mention of cancelled. A cancelled touch could then leave the badge enlarged until the next tap. The click sound and the immediate swap are enough feedback, and without a pressed state there is nothing to clean up.

The current state needs no new member, because the description label's own visibility already holds it. The action reads isVisible, inverts it for the label and gives the opposite value to the share item and its frame. The return value of buttonFrame has to be kept for this, and it is null when the frame picture is missing, so the frame is checked before use. The raw pointers are safe because the label and the frame are children of the page, the item belongs to the page's menu, and the touch layer is itself a child of the page.

The badge can also be missing, since the sprite is created from a frame name and the present code only uses it inside an if. I move the pointer out of that condition so that it is still in scope at the end of init, and I add the touch layer only when the badge exists. An empty description also gets no touch layer, because swapping the button for a blank would only confuse. Since the layer is created after the share button, a page without that button stays exactly as it is.

One effect is noticeable outside the page: on a page with sharing, a touch that begins on the badge is now swallowed. If a screen underneath reacts to taps or swipes starting there, it no longer receives them, and that still has to be checked against the board. The waiting layer shown during a share is modal and added above the page, so it should take touches before the badge does. The opening state is unchanged: the description is hidden, and the item and frame are shown.

A test should open an unlocked entry that has a description and confirm that kTagDescription is hidden and kTagShareFrame visible. It should then tap the badge centre and expect the two to be exchanged, and tap again to see them restored. Further cases are a touch that begins on the badge and ends off it, which must change nothing, and a tap while the page is hidden, which must not be claimed. A locked entry should keep its description showing after a tap on the question mark.

@@ -1,10 +1,14 @@
 /*
  * Lays out one achievement around a badge in the middle of the screen and, for an unlocked one,
- * can add a share button. The layout is decided once in init from a copy of the entry, so a later
- * unlock does not change an open page. share() takes a screenshot first and, after a short wait,
+ * can add a share button in place of the description; a tap on the badge then swaps the two. The
+ * layout is decided once in init from a copy of the entry, so a later unlock does not change an
+ * open page. share() takes a screenshot first and, after a short wait,
  * hands it to the platform together with a text naming the achievement.
  */
 #include "game/screens/AchievementDetail.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/InstantActions.h"
@@ -25,6 +29,51 @@
 #include "game/screens/ShareLinks.h"
 
 using namespace screenkit;
+
+namespace {
+
+// Makes the badge tappable while it stays a plain child of the page: a touch that begins on the
+// badge is claimed, and lifting the finger there runs the action. Sliding off first drops the tap.
+class BadgeTouch : public eng::Layer {
+public:
+    static BadgeTouch* create(eng::Node* badge, std::function<void()> onTap) {
+        return eng::makeObject<BadgeTouch>([&](BadgeTouch* t) { return t->init(badge, std::move(onTap)); });
+    }
+
+    using eng::Layer::init;
+    bool init(eng::Node* badge, std::function<void()> onTap) {
+        if (!eng::Layer::init()) return false;
+        m_badge = badge;
+        m_onTap = std::move(onTap);
+        swallowLayerTouches(this);
+        return true;
+    }
+
+    bool onTouchBegan(eng::Touch* touch, eng::Event*) override { return isShown() && isOnBadge(touch); }
+
+    void onTouchEnded(eng::Touch* touch, eng::Event*) override {
+        if (isOnBadge(touch)) m_onTap();
+    }
+
+private:
+    // Hiding a node does not remove its listeners, so a hidden page has to refuse touches itself.
+    bool isShown() const {
+        for (const eng::Node* node = this; node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
+        }
+        return true;
+    }
+
+    bool isOnBadge(eng::Touch* touch) const {
+        const eng::Rect area(eng::Vec2::zero(), m_badge->getContentSize());
+        return area.containsPoint(m_badge->convertTouchToNodeSpace(touch));
+    }
+
+    eng::Ref<eng::Node> m_badge;
+    std::function<void()> m_onTap;
+};
+
+}   // namespace
 
 AchievementDetail* AchievementDetail::create(const AchievementMgr::AchmtInfo& info, bool withTitle) {
     return eng::makeObject<AchievementDetail>([&](AchievementDetail* d) { return d->init(info, withTitle); });
@@ -51,7 +100,8 @@
 
     float badgeY = 0.5f * H;
     float badgeHeight = 0.f;
-    if (eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName(info.locked ? "huizhang_why.png" : info.res_name)) {
+    eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName(info.locked ? "huizhang_why.png" : info.res_name);
+    if (badge) {
         badge->setColor(fg());
         badge->setPosition(0.5f * W, badgeY);
         // The unscaled height is the distance from the centre to each text: a badge 200 high
@@ -81,11 +131,28 @@
     menu->setPosition(0.f, 0.f);
     addChild(menu);
     // Hidden only once the button exists, so a page without sharing never loses its description.
+    // With sharing, a tap on the badge (below) brings it back.
     descriptionLabel->setVisible(false);
     fitTitle(shareItem, eng::Size(200.f, 100.f));
     // The frame is a child of the page, not of the menu; the item's position fits both because the
     // menu sits at the origin.
-    buttonFrame(eng::Size(200.f, 100.f), shareItem->getPosition(), this, 0, kTagShareFrame);
+    eng::Scale9Sprite* shareFrame =
+        buttonFrame(eng::Size(200.f, 100.f), shareItem->getPosition(), this, 0, kTagShareFrame);
+
+    // Without a text to show, the badge stays a plain picture.
+    if (badge && !description.empty()) {
+        // The label's visibility is the whole state. The captured nodes live in the page's tree,
+        // as the touch layer does.
+        BadgeTouch* badgeTouch = BadgeTouch::create(badge, [descriptionLabel, shareItem, shareFrame] {
+            SingletonState::getInstance()->playEffect("click.mp3");
+            const bool showText = !descriptionLabel->isVisible();
+            descriptionLabel->setVisible(showText);
+            shareItem->setVisible(!showText);
+            // The frame is null when its picture is missing.
+            if (shareFrame) shareFrame->setVisible(!showText);
+        });
+        if (badgeTouch) addChild(badgeTouch);
+    }
     return true;
 }
 
